The walker tests that run a walk to its end compare which commands arrive and in what order, but not when. A final empty command that comes late, or a slow first tick after a restart, would go unnoticed, although the walker promises a command on every 1 ms tick.

Let the test fixture also report how long after the start of a run each command arrives. Use that for the table of lines, the restart without reset and the restart after stopping. Also cover calling `startWalk()` on a walk that is already running, and starting again after an idle pause.

The fixture has one way to run a walk to its end. `walkToEnd()` clears `delivered`, calls `clock.runUntilIdle(1000)` and returns the collected strings. The walker's callback stores only the command text, so by the time the function returns, the moment of each delivery is lost. The clock knows the virtual time throughout, but the helper never asks for it.

This matters because the 1 ms tick is part of what `GlyphWalker` declares: it takes the next command on every tick, and `kTickInterval` is one millisecond. A comparison of strings alone cannot notice when that stops being true. Take the table line `"A|B|"`, which expects `"A"`, `"B"` and the empty command. If the empty command came 12 ms into the walk instead of 3 ms, `walkToEnd()` would still return the same three strings and the check would pass. With times kept, the last entry is 12 with an empty string where 3 with an empty string is expected, and the check fails.

I want a second helper beside `walkToEnd()` that returns pairs of milliseconds and command. `walkToEndTimed()` notes `clock.now()` at the call, fires one timer at a time with `runNext()`, and stores whatever arrived together with the time elapsed since the call. `VirtualClock` declares that `runNext()` moves the clock to the due time of the timer it fires, so reading `now()` after it returns gives the time of that tick.

The obvious alternative is to record `clock.now()` inside the callback that fills `delivered`. That would change what `delivered` holds, or need a second vector cleared in step with it, and it would rely on the clock having moved before the callback runs. That is probably so, but stepping with `runNext()` makes the question irrelevant. It also leaves `walkToEnd()` in place for tests whose subject is only the sequence of commands.

The loop copies every string found in `delivered` after each firing and not just the last one. If a tick ever handed on two commands, both would appear with the same time and the comparison would fail. If a tick handed on nothing, the next command would carry a later time than expected. The loop needs the same protection against an endless walk that `walkToEnd()` has, so the limit of 1000 becomes `kMaxFirings` and both helpers use it. A walk that never stops then ends in a failed comparison rather than a hanging test.

The expected values would be tedious to write as pairs every time, since in all these cases the commands come at 1, 2, 3 ms and so on. `onePerTick()` takes the plain list and numbers it that way. I count in literal milliseconds rather than in multiples of `kTickInterval`, because an expectation derived from the constant would change with it and would accept a different interval. The times are stored as `milliseconds::rep`, a plain integer, so that a failure prints readable numbers. The pair type needs `<utility>`.

The table in the first test is the best place to apply this. It contains a line without a final bar, a line that stops at an empty piece, and lines that deliver the empty command alone. For `"G0 X1 Y1 Z4"` the expectation becomes a single empty command at 1 ms. The clock is never set back between table rows, so absolute times would grow from one row to the next. Measuring from the call avoids that, and since `startWalk()` is called directly before the helper, the call and the start of the walk share the same virtual time.

The two restart checks gain the same precision without losing anything, because the command strings are still compared. After the walk over `"A|"` and the new text `"X|Y|"`, the single empty command must now come 1 ms after the restart. After `stopWalk()`, the sequence `"A"`, `"X"`, `"Y"` and the empty command must come at 1, 2, 3 and 4 ms.

Two situations deserve tests of their own. The header says `startWalk()` starts or restarts the timer and leaves the position alone, so with `"A|B|C|"` I call it twice before the first tick and once more after `"A"`. One command must arrive in the first millisecond, the walker must still be running, and `"B"`, `"C"` and the empty command must follow at 1, 2 and 3 ms from the last start. A second timer running alongside, or a position set back to zero, would break that.

The other situation is a pause. With `"A|B|"` I take one tick, stop, reset and let 5 ms pass. `delivered` must still hold just `"A"`, which shows that the stopped walk stays silent. Then a new start must deliver `"A"`, `"B"` and the empty command at 1, 2 and 3 ms, with no ticks made up for the idle time. These expectations follow from the declared behaviour of the timer, `reset()` and `stopWalk()`, so the walker itself needs no change.

@@ -1,6 +1,7 @@
 #include "editor/engine/glyph_walker.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "core/glyph_line.h"
 #include "core/virtual_clock.h"
@@ -10,15 +11,42 @@
 
 using Commands = std::vector<std::string>;
 using std::chrono::milliseconds;
+// Commands, each with the milliseconds from the start of the run to its delivery.
+using TimedCommands = std::vector<std::pair<milliseconds::rep, std::string>>;
 
 class GlyphWalkerTest : public ::testing::Test {
  protected:
   // Runs the walk until it stops by itself.
   Commands walkToEnd() {
     delivered.clear();
-    clock.runUntilIdle(1000);
+    clock.runUntilIdle(kMaxFirings);
     return delivered;
   }
+
+  // The same run, tick by tick, with the time of every command counted from this call.
+  TimedCommands walkToEndTimed() {
+    delivered.clear();
+    const milliseconds begin = clock.now();
+    TimedCommands timed;
+    for (int firing = 0; firing < kMaxFirings && clock.runNext(); ++firing) {
+      for (const std::string& command : delivered) {
+        timed.emplace_back((clock.now() - begin).count(), command);
+      }
+      delivered.clear();
+    }
+    return timed;
+  }
+
+  // The commands as a walk must deliver them: one per millisecond, the first after 1 ms.
+  static TimedCommands onePerTick(const Commands& commands) {
+    TimedCommands timed;
+    milliseconds::rep time = 0;
+    for (const std::string& command : commands) timed.emplace_back(++time, command);
+    return timed;
+  }
+
+  // Ends a run whose walk does not stop by itself.
+  static constexpr int kMaxFirings = 1000;
 
   core::VirtualClock clock;
   Commands delivered;
@@ -42,7 +70,7 @@
     walker.reset();
     walker.setText(c.line);
     walker.startWalk();
-    EXPECT_EQ(walkToEnd(), c.commands);
+    EXPECT_EQ(walkToEndTimed(), onePerTick(c.commands));
     EXPECT_FALSE(walker.isRunning());
   }
 }
@@ -99,7 +127,18 @@
   walkToEnd();
   walker.setText("X|Y|");
   walker.startWalk();  // typing restarts the timer only
-  EXPECT_EQ(walkToEnd(), (Commands{""}));
+  EXPECT_EQ(walkToEndTimed(), onePerTick({""}));
+}
+
+TEST_F(GlyphWalkerTest, StartWalkWhileRunningKeepsThePositionAndTheTickInterval) {
+  walker.setText("A|B|C|");
+  walker.startWalk();
+  walker.startWalk();  // before the first tick
+  clock.advanceBy(milliseconds(1));
+  EXPECT_EQ(delivered, (Commands{"A"}));
+  walker.startWalk();  // between two ticks
+  EXPECT_TRUE(walker.isRunning());
+  EXPECT_EQ(walkToEndTimed(), onePerTick({"B", "C", ""}));
 }
 
 TEST_F(GlyphWalkerTest, StopWalkResetsThePositionButKeepsTakenCommands) {
@@ -114,7 +153,21 @@
   // text's commands come one tick late.
   walker.setText("X|Y|");
   walker.startWalk();
-  EXPECT_EQ(walkToEnd(), (Commands{"A", "X", "Y", ""}));
+  EXPECT_EQ(walkToEndTimed(), onePerTick({"A", "X", "Y", ""}));
+}
+
+TEST_F(GlyphWalkerTest, WalkStartedAfterAPauseTicksFromItsStart) {
+  walker.setText("A|B|");
+  walker.startWalk();
+  clock.advanceBy(milliseconds(1));
+  walker.stopWalk();
+  walker.reset();
+  clock.advanceBy(milliseconds(5));
+  EXPECT_EQ(delivered, (Commands{"A"}));
+
+  // The pause is not made up for.
+  walker.startWalk();
+  EXPECT_EQ(walkToEndTimed(), onePerTick({"A", "B", ""}));
 }
 
 }  // namespace
